The settings persistence tests compare only the names that closing writes, in order, so a value stored as the wrong kind can go unnoticed there. The window height is set before closing but not compared after a restart. The maximised close checks only that the width stays.

Please have the tests pin the kind of every value written on closing, the stored height and start date, and exactly what a maximised close writes and leaves out, including when no size was stored before. Saved settings must stay readable between versions, so such slips should fail here.

The closing test builds a model over RecordingSettings, calls SaveSettings and compares store.written with a list of expected names. Each of the four write overrides pushes the same thing, the bare name, before handing the value to MemorySettings. The override that was called therefore leaves no trace in written. The test proves which names are written and in what order, but it says nothing about whether a name is stored as an integer, a bool, a text or a binary value.

That matters because the kind is part of the stored format. MemorySettings returns a value only when the kind asked for is the kind that was stored, and nothing otherwise. The start treats a value that is there but cannot be read as the end of its restore group, so the rest of the group keeps what it held. One value written in the wrong kind can therefore cost the user several settings at the next start, not only its own.

Take UpDown7 as an example. Suppose SaveSettings called writeText for it instead of writeInteger. Under the present lines written receives "UpDown7" in the same position, the comparison succeeds and the closing test passes. With the kind recorded, that position holds the pair of "UpDown7" and "text" where the expected list has "UpDown7" and "integer", so the comparison fails. The failure output prints only the first 32 entries of each list and so does not reach these two pairs, but the failed comparison is enough to reveal the slip.

The round trip test covers part of this already, because a value of the wrong kind would not come back. However, it can only speak for the controls it compares after the restart, while closing writes 146 names. Extending the round trip to every control would be long, and many of them would need a value different from their design value to prove anything. Recording the kind at the point of writing covers all of them at once.

The round trip has a gap of its own. It sets window.Width to 640 and window.Height to 480 before FormClose, but after the restart only the width is compared. If the height were dropped or read from the wrong name, the test would still pass. Comparing Height with 480 beside the width closes this, and it needs no new setup because the value is already assigned.

I also want to look into the store directly after that first close. Reading "height" and "width" as integers must give 480 and 640. This catches a case that the restart alone cannot: the two names swapped both when writing and when reading would still produce the right window. The order comparison would not necessarily help either, since both names would still be present with the same kind.

The same argument holds for the start date. The date 6 January 2005 is day 38358, and its double has the bit pattern 0x40E2BAC000000000. With the least significant byte first, the store must hold 00 00 00 00 C0 BA E2 40. A writer and a reader that both changed the byte order would still agree with each other, but they would no longer understand dates saved earlier. The fixture's date helper already produces this form, so I compare the stored bytes with its result.

The maximised part at the end of the round trip is thin as well. It sets NormalState to false, changes only the width to 1920, closes and expects 640 after another start. A close that protected the width but overwrote the height would pass. I set Height to 1080 there too and expect 480 afterwards. I also set CheckBox10 before that close and expect it back, so that the test cannot be satisfied by a close that writes nothing at all.

That still leaves open what exactly a maximised close writes. The stored size can stay either because the names are left out or because the old numbers are somehow written again, and with no size stored before, the difference is visible. So I want a second test over a fresh RecordingSettings: a maximised window of 1920 by 1080, one SaveSettings, and the full list of writes compared.

For that the expected list has to serve two tests. Copying it would leave two long lists to maintain, so I turn the existing construction into a function, closingWrites, that takes whether the window is in its normal state. The loops and their ranges stay as they are. Only "height" and "width" depend on the argument, which gives 146 entries for a normal window and 144 for a maximised one. "Sprache" stands next to them but is no part of the size, so it is expected in both cases.

For the record itself I use a pair of strings, the name and the kind. An enum inside a small struct would be stricter, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A pair of strings compares and prints without further help. The kind words match the four write functions: "integer", "bool", "text" and "binary". A misspelt word in the expected list fails immediately, so the weaker typing hides nothing.

The kinds I expect are one per family of names. The Chekcbox and RadioButton names are bools, and the window size, "Sprache" and the UpDown names are integers. The Edit names, the proxy fields and the two server fields are texts, and DateTimePicker2 is the one binary value. SettingsStore offers only these four kinds. For the server fields and the radio buttons the kind is my inference from how the store is used, but any other choice would probably be odd.

The new test ends with a second start over the same recording store and expects window.Width to be 0. The store was empty before the maximised close, so there is no size to restore, and 1920 must not appear. I use newModel with explicit ports for both starts, because the fixture's start builds its model over fakes.settings and would miss the recording store. I check only the width there, since a zero width is how the suite already recognises that no size was restored.

Nothing in the program changes; only the tests become stricter. The existing comparison of the order survives in full, because the pairs are compared in sequence and the names are part of them. The opening comment mentions only the order of the writes, so it has to mention the kinds and the maximised case too. The file now spells out std::pair and the vector of writes in a declaration of its own, so I also include the standard headers for string, utility and vector directly.

@@ -2,8 +2,9 @@
  * Tests how the window model restores its controls from the settings store in FormCreate and
  * writes them back when it closes. The cases cover an empty store, the start-date fallback, a
  * group cut short by an unreadable value, values clamped by the controls' rules, a full round trip
- * and the exact order of the writes. The last test checks that readStoredChoices, which reads the
- * store without a window, gets the same choices as the window. Every model is built over the
+ * and the exact order of the writes with the kind of each value, also for a maximised window. The
+ * last test checks that readStoredChoices, which reads the store without a window, gets the same
+ * choices as the window. Every model but those over a recording store is built over the
  * fixture's fake services, so a later start reads whatever an earlier close wrote to
  * fakes.settings.
  */
@@ -17,6 +18,9 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik::app {
 namespace {
@@ -142,6 +146,10 @@
     model->window.Height = 480;
     model->FormClose();
     EXPECT_FALSE(fakes.settings.contains("Losnummer"));
+    // What the store itself holds: the size as integers, the date as the 8 bytes of its double.
+    EXPECT_EQ(fakes.settings.readInteger("height"), 480);
+    EXPECT_EQ(fakes.settings.readInteger("width"), 640);
+    EXPECT_EQ(fakes.settings.readBinary("DateTimePicker2"), date(serialFromCivil({2005, 1, 6})));
 
     auto again = start();
     EXPECT_TRUE(again->Controls.checked("CheckBox2"));
@@ -158,39 +166,79 @@
     EXPECT_EQ(again->Controls.value("DateTimePicker2"), serialFromCivil({2005, 1, 6}));
     EXPECT_EQ(again->window.LanguageIndex, 6);
     EXPECT_EQ(again->window.Width, 640);
-
-    // Closed while maximised: the stored size stays.
+    EXPECT_EQ(again->window.Height, 480);
+
+    // Closed while maximised: the stored size stays, the other values are written.
     again->window.NormalState = false;
     again->window.Width = 1920;
+    again->window.Height = 1080;
+    again->Controls.setChecked("CheckBox10", true);
     again->FormClose();
-    EXPECT_EQ(start()->window.Width, 640);
-}
-
-// A store that keeps the order of the writes.
+    const auto third = start();
+    EXPECT_EQ(third->window.Width, 640);
+    EXPECT_EQ(third->window.Height, 480);
+    EXPECT_TRUE(third->Controls.checked("CheckBox10"));
+}
+
+// A store that keeps the order of the writes and the kind of each value written.
 struct RecordingSettings : MemorySettings {
-    std::vector<std::string> written;
+    using Write = std::pair<std::string, std::string>; // the name and the kind of its value
+    std::vector<Write> written;
     void writeInteger(const std::string& name, std::int32_t v) override {
-        written.push_back(name);
+        written.emplace_back(name, "integer");
         MemorySettings::writeInteger(name, v);
     }
     void writeBool(const std::string& name, bool v) override {
-        written.push_back(name);
+        written.emplace_back(name, "bool");
         MemorySettings::writeBool(name, v);
     }
     void writeText(const std::string& name, const std::string& v) override {
-        written.push_back(name);
+        written.emplace_back(name, "text");
         MemorySettings::writeText(name, v);
     }
     void writeBinary(const std::string& name, const std::vector<std::uint8_t>& v) override {
-        written.push_back(name);
+        written.emplace_back(name, "binary");
         MemorySettings::writeBinary(name, v);
     }
 };
 
+// What closing writes, in order, each name with the kind of its value. The list runs: check boxes
+// 1 to 32 without 17 and 21, the radio buttons, the window size and language, up-downs 1 to 21,
+// then the edits, then the text fields with the start date among them. The size is written only
+// for a window in its normal state.
+std::vector<RecordingSettings::Write> closingWrites(bool normalState) {
+    std::vector<RecordingSettings::Write> expected;
+    const auto add = [&](const std::string& name, const char* kind) { expected.emplace_back(name, kind); };
+    // The original's values, each range followed by the newer ones (CheckBox32, UpDown20 and 21).
+    for (int n = 1; n <= 32; ++n)
+        if (n != 17 && n != 21) add("Chekcbox" + std::to_string(n), "bool");
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"})
+        add(name, "bool");
+    if (normalState) {
+        add("height", "integer");
+        add("width", "integer");
+    }
+    add("Sprache", "integer");
+    for (int n = 1; n <= 21; ++n)
+        add("UpDown" + std::to_string(n), "integer");
+    // The first fields of the first two rows interleaved, as the window always wrote them.
+    for (int n : {1, 2, 3, 7, 8, 9, 4, 5, 6})
+        add("Edit" + std::to_string(n), "text");
+    // Edits 37 to 42, 55 and 80 to 92 are never written.
+    for (const auto& [from, to] :
+         {std::pair{10, 36}, std::pair{43, 54}, std::pair{56, 79}, std::pair{93, 104}})
+        for (int n = from; n <= to; ++n)
+            add("Edit" + std::to_string(n), "text");
+    add("ProxyHostEdit", "text");
+    add("ProxyPortEdit", "text");
+    add("DateTimePicker2", "binary");
+    add("ZiehungsServerEdit", "text");
+    add("ScriptServerEdit", "text");
+    return expected;
+}
+
 // The model is built over the recording store instead of fakes.settings, so store.written holds
-// only what SaveSettings wrote. The expected list runs: check boxes 1 to 32 without 17 and 21, the
-// radio buttons, the window size and language, up-downs 1 to 21, then the edits, then the text
-// fields.
+// only what SaveSettings wrote.
 TEST_F(SettingsFixture, TheClosingWritesInTheStoredOrder) {
     RecordingSettings store;
     TForm1 model(
@@ -198,26 +246,26 @@
         dir.folder());
     model.FormCreate();
     model.SaveSettings();
-    std::vector<std::string> expected;
-    // The original's values, each range followed by the newer ones (CheckBox32, UpDown20 and 21).
-    for (int n = 1; n <= 32; ++n)
-        if (n != 17 && n != 21) expected.push_back("Chekcbox" + std::to_string(n));
-    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "height", "width", "Sprache"})
-        expected.emplace_back(name);
-    for (int n = 1; n <= 21; ++n)
-        expected.push_back("UpDown" + std::to_string(n));
-    // The first fields of the first two rows interleaved, as the window always wrote them.
-    for (int n : {1, 2, 3, 7, 8, 9, 4, 5, 6})
-        expected.push_back("Edit" + std::to_string(n));
-    // Edits 37 to 42, 55 and 80 to 92 are never written.
-    for (const auto& [from, to] :
-         {std::pair{10, 36}, std::pair{43, 54}, std::pair{56, 79}, std::pair{93, 104}})
-        for (int n = from; n <= to; ++n)
-            expected.push_back("Edit" + std::to_string(n));
-    for (const char* name :
-         {"ProxyHostEdit", "ProxyPortEdit", "DateTimePicker2", "ZiehungsServerEdit", "ScriptServerEdit"})
-        expected.emplace_back(name);
-    EXPECT_EQ(store.written, expected);
+    EXPECT_EQ(store.written, closingWrites(true));
+}
+
+// Nothing was stored before the maximised window closes: its size is left out, everything else is
+// written as usual, and the next start over the same store finds no size to restore.
+TEST_F(SettingsFixture, ClosingMaximisedLeavesOutTheWindowSize) {
+    RecordingSettings store;
+    const Ports ports{fakes.dialogs, fakes.pump, fakes.clock,         fakes.desktop,
+                      store,         fakes.http, fakes.helperSettings};
+    auto model = newModel(ports);
+    model->FormCreate();
+    model->window.NormalState = false;
+    model->window.Width = 1920;
+    model->window.Height = 1080;
+    model->SaveSettings();
+    EXPECT_EQ(store.written, closingWrites(false));
+
+    auto again = newModel(ports);
+    again->FormCreate();
+    EXPECT_EQ(again->window.Width, 0);
 }
 
 // The command line reads the choices of the computation from the store without the window: for
